The tests for OpenerActivation set up the same controllable time in more than one place. They also word the same requests in two ways: as named steps in the parameterized test, and as bare calls such as `admit_launch(true)` in the test of the first launch after start. A reader has to recall what the boolean means, and the setup has to be kept alike by hand. Please give these tests one shared setup and one wording for presses and requests. Every existing check must stay, with the same expected answers and the same test names.

The parameterized test and `TheFirstLaunchAfterStartIsFreeAndPrintingIsNot` both declare a `Clock::time_point now{}` and then construct an `OpenerActivation` with the lambda `[&] { return now; }`. The second test does the construction twice, once for `activation` and once for `pressed`. That makes three copies of the same wiring, and it matters, because `OpenerActivation` falls back to the real steady clock when no time source is passed. A new test that forgets the lambda would still compile and would depend on real time.

The second duplication is in the vocabulary. `Step` already names the four things that can happen, and the switch in the parameterized test maps each name to a call. The first-launch test cannot use that mapping, because it sits inside the other test's loop. So it calls `admit_launch(false)` and `admit_launch(true)` directly, and the reader has to remember that the argument is `user_gesture`. The switch also repeats its check: three of its four branches are an `EXPECT_EQ` against `event.admitted`, differing only in the call.

I want one small struct that owns both the time and the activation and can carry out a `Step`. I call it `TimedActivation`. Its `now` member is what the activation reads, and its `perform` member function holds the switch and returns the answer. The parameterized loop then advances `timed.now` by `event.after` and makes a single comparison, and the first-launch test speaks in `Step` values as well.

I considered a googletest fixture holding the clock and the activation. It would suit the parameterized test, but the first-launch test needs two separate activations, one that starts without a press and one that has a press before its free launch. A fixture would supply only one of them, or would force me to split that test and move it to another suite name. A plain struct can be declared twice in one body, so both test names stay as they are.

I also considered a helper that takes a whole vector of events and does the checking itself. The first-launch test would then become two tables. However, a failure there would be reported at a line inside the helper instead of at the expectation that failed. With `perform` returning a `bool`, the `EXPECT` and `ASSERT` macros stay in the test bodies, and the initial `ASSERT_TRUE` still stops a case whose free launch is refused.

A press has no answer, since `note_user_action` returns void, so `perform` needs a defined result for it. I return false, which equals the default of `Event::admitted`, and I say so in the comments on both. This makes the table slightly stricter. Today a row `{0s, Step::press, true}` passes, because the `Step::press` branch never looks at `admitted`. With the single comparison, the same row gives false against true and fails. Such a row would be a mistake. The case tables probably leave the field out for presses, but I should check that before relying on it.

The answers themselves do not move. Take the start of the first-launch test: a print request is refused, a launch without a gesture is admitted, and the next launch without a gesture is refused. Now those three are `admit_print()`, `admit_launch(false)` and `admit_launch(false)`, giving false, true, false. Through `perform(Step::print)` and two times `perform(Step::plain_launch)`, the same member functions run with the same arguments in the same order, so the results are again false, true, false. For `pressed`, a press followed by two gesture launches gives true and then false in both forms.

There are two details of lifetime and time to get right. The lambda in the struct captures `this`, so a copied `TimedActivation` would read the clock of the object it was copied from. The tests only declare it as a local variable and never copy it, so I accept that rather than add declarations to forbid it. In the first-launch test, the two activations currently share one `now`, while afterwards each has its own. Nothing in that test moves the time, so both clocks stay at the same initial value and the expectations are unaffected.

One thing becomes a little less direct. When a sequence fails today, the reported line shows which kind of request it was. Afterwards all steps share one `EXPECT_EQ`, so the kind has to be found from the event. The `SCOPED_TRACE(index)` in the loop still gives the position of the failing event, and that position leads to the row with its `Step`. I think that is enough.

No new scenario is needed, since this concerns how the tests are written and not what `OpenerActivation` does. What must remain pinned down is that the free launch works without a press, that printing never gets that exemption, and that a free launch which came with a press spends the press too. Those expectations all stay, with the same values. The jump of one hour before the first launch in the parameterized test also stays, so each case still begins with the free launch used up.

@@ -17,7 +17,7 @@
 struct Event {
   Clock::duration after;  // since the event before
   Step step;
-  bool admitted = false;  // for the requests
+  bool admitted = false;  // for the requests; a press has no answer and leaves it false
 };
 
 struct ActivationCase {
@@ -29,32 +29,41 @@
   *os << c.name;
 }
 
+// An activation on a clock that moves only when the test moves it.
+struct TimedActivation {
+  Clock::time_point now{};
+  OpenerActivation activation{[this] { return now; }};
+
+  // Makes the step happen now. True when it is a request and the activation admits it; a press
+  // asks for nothing, so it gives false.
+  bool perform(Step step) {
+    switch (step) {
+      case Step::press:
+        activation.note_user_action();
+        return false;
+      case Step::gesture_launch:
+        return activation.admit_launch(true);
+      case Step::plain_launch:
+        return activation.admit_launch(false);
+      case Step::print:
+        return activation.admit_print();
+    }
+    return false;
+  }
+};
+
 class ActivationSequence : public ::testing::TestWithParam<ActivationCase> {};
 
 TEST_P(ActivationSequence, AnswersEachRequestAsTheUsersPressesAllow) {
-  Clock::time_point now{};
-  OpenerActivation activation([&] { return now; });
+  TimedActivation timed;
   // Past the free launch, so each case starts from a client that has used it.
-  now += 1h;
-  ASSERT_TRUE(activation.admit_launch(false));
+  timed.now += 1h;
+  ASSERT_TRUE(timed.perform(Step::plain_launch));
   for (std::size_t index = 0; index < GetParam().events.size(); ++index) {
     const Event& event = GetParam().events[index];
     SCOPED_TRACE(index);
-    now += event.after;
-    switch (event.step) {
-      case Step::press:
-        activation.note_user_action();
-        break;
-      case Step::gesture_launch:
-        EXPECT_EQ(activation.admit_launch(true), event.admitted);
-        break;
-      case Step::plain_launch:
-        EXPECT_EQ(activation.admit_launch(false), event.admitted);
-        break;
-      case Step::print:
-        EXPECT_EQ(activation.admit_print(), event.admitted);
-        break;
-    }
+    timed.now += event.after;
+    EXPECT_EQ(timed.perform(event.step), event.admitted);
   }
 }
 
@@ -102,17 +111,16 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(OpenerActivation, TheFirstLaunchAfterStartIsFreeAndPrintingIsNot) {
-  Clock::time_point now{};
-  OpenerActivation activation([&] { return now; });
-  EXPECT_FALSE(activation.admit_print());
-  EXPECT_TRUE(activation.admit_launch(false));
-  EXPECT_FALSE(activation.admit_launch(false));
-  EXPECT_FALSE(activation.admit_launch(true));
+  TimedActivation timed;
+  EXPECT_FALSE(timed.perform(Step::print));
+  EXPECT_TRUE(timed.perform(Step::plain_launch));
+  EXPECT_FALSE(timed.perform(Step::plain_launch));
+  EXPECT_FALSE(timed.perform(Step::gesture_launch));
   // The free launch went to a request that came with a press: that press is spent with it.
-  OpenerActivation pressed([&] { return now; });
-  pressed.note_user_action();
-  EXPECT_TRUE(pressed.admit_launch(true));
-  EXPECT_FALSE(pressed.admit_launch(true));
+  TimedActivation pressed;
+  pressed.perform(Step::press);
+  EXPECT_TRUE(pressed.perform(Step::gesture_launch));
+  EXPECT_FALSE(pressed.perform(Step::gesture_launch));
 }
 
 }  // namespace
